When a measured run fails, `measure` prints the program name and a raw wait status. That does not say which of several similar commands failed, in which round, or whether it exited or was killed. If a command cannot be started at all, the reason is lost.

A failure message should identify the command by position and arguments, name the round, and give the exit status or the signal in plain form. A child that cannot start its command should say why. A rejected RUNS should be quoted back, and an empty command between separators should be reported before anything runs. Exit statuses and the result lines stay as they are.

The tool exists to compare commands, and the compared commands are often the same program with different arguments. The failure message in `run_once` prints only `commands[command][0]` and the number that `wait4` stored in `status`. With two `cat` commands on the command line, the message says that `cat` failed and leaves the user to find out which one.

The number itself is also awkward. On Linux a wait status packs the exit status into the high byte and the signal into the low bits. A command that exits with status 1 is reported as wait status 256, and one killed by signal 9 is reported as wait status 9. Someone reading "wait status 9" can easily take it for exit status 9. The `if` already uses `WIFEXITED` and `WEXITSTATUS` to make the decision, so the message can use the same macros, plus `WTERMSIG`, to explain it.

The worst case is a command that never starts. The child calls `execvp` and, if that returns, goes straight to `_exit(127)`. `errno` holds the exact reason at that moment, and it disappears with the child. The parent then prints wait status 32512, which is 127 shifted by eight bits. A misspelled name, a missing execute permission and a program that really exits with 127 all look the same. The setup of `/dev/null` has the same problem, because a failed `open` or `dup2` also ends in a silent `_exit(127)`.

The child can report this itself. It redirects only descriptors 0 and 1, so standard error is still the one it inherited from the parent. I print the reason there before `_exit(127)` and keep that status. The alternative is to send `errno` to the parent through a close-on-exec pipe, which would give one combined message. That adds descriptors and a read inside the timed section between `start` and `elapsed`, and a measuring tool should not pay that on every successful run for the sake of a rare failure.

The consequence is that a command that cannot be started produces two lines: the child's reason, then the parent's report of status 127. The order is dependable, because the parent prints only after `wait4` has returned, and the child has written its message before exiting. `stderr` is unbuffered, so `_exit` loses nothing even though it does not flush stdio.

Every message about a run needs the same beginning, so I put it in `print_run`: the command's position counted from 1, its arguments, and the round. Each argument goes in single quotes, so that an empty argument or one containing a space can be recognised. This is meant for reading and is not shell quoting, so I do not escape quotes inside an argument. `print_failed_call` and `print_failed_status` then finish the line, one with a call name and an error text, the other with the way the child ended.

The round has to reach `run_once`, which takes only `command` today. I add a second parameter, with 0 for the unmeasured round and `run + 1` for the measured ones, and print 0 as "warm-up round". The distinction is useful: a failure in the warm-up round suggests a wrong command line, while a failure in round 57 suggests something intermittent. A global variable would also work, but the two call sites know the value and can simply pass it.

As an example, take `measure 5 -- cat present -- cat missing`, where the second file does not exist. The present message is "measure: cat did not exit with status 0 (wait status 256)". The new one is "measure: command 2 ('cat' 'missing'), warm-up round: exited with status 1". If the second command is `caat missing` and no such program is found, the child first prints the same kind of beginning followed by "execvp: No such file or directory" with the usual glibc text, and the parent then reports status 127.

`errno` needs care, because the `fprintf` calls in `print_run` may change it. I therefore pass it to `print_failed_call` as an argument, so its value is taken before anything is printed. The `fork` and `wait4` failures go through the same function and gain the command and round that `perror` could not give. For the ended child, two branches are enough: `wait4` is called with options 0, so it returns for a child that exited or was killed, and not for one that merely stopped.

Two mistakes on the command line also deserve a clearer answer. The RUNS message gives the allowed range but not the value it rejected, so a script that passes the wrong variable gets little help. With `ten`, `atoi` gives 0, and the new text is "measure: RUNS must be 1 to 20000, not 'ten'". The other mistake is two separators in a row. Since each `--` is overwritten with `NULL`, the command between them has a null pointer where its program name should be, and both `execvp` and the `%s` in the failure message would receive it. I check for this while parsing, print "command 2 is empty" for `measure 5 -- true -- -- true`, and return 2 before any child starts. A single trailing `--` has nothing after it, so it does not enter that block and is still accepted.

The comment at the top says that nothing is allocated, because a child's peak RSS includes pages of this process. For that reason I write the messages piece by piece straight to `stderr` and do not assemble them in a buffer. They are printed only when a measurement is already ending. The comment also describes what happens after a failed run, so it should mention the message and the child's own report.

A test should pin down standard error and the status of 2 for a command that exits with 1, one that kills itself with a signal, one that does not exist, a non-numeric RUNS, and an empty command. The same program given twice with different arguments is the best check that the position and arguments are right. For the missing program I would match `execvp` and status 127 but not the full error text, which depends on the C library.

@@ -9,11 +9,15 @@
 // `cat FILE > /dev/null`. Wall time is taken around fork, exec and wait4;
 // the peak resident set is the child's ru_maxrss from wait4. For each command
 // one line: median seconds, fastest seconds, largest peak RSS in KiB. Any run
-// that does not exit with status 0 ends the measurement with status 2.
+// that does not exit with status 0 ends the measurement with status 2; a
+// message on standard error then names the command with its arguments, the
+// round, and the exit status or the signal. A child that cannot start its
+// command first says why, and itself exits with status 127.
 //
 // C, and nothing allocated: a forked child's peak RSS includes the pages of
 // this process it started from, so this process stays small.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,30 +45,66 @@
   return (x > y) - (x < y);
 }
 
-static double run_once(int command) {
+// Begins a message about one run: the command's position, counted from 1, its
+// arguments, and the round, where 0 is the unmeasured one.
+static void print_run(int command, int round) {
+  fprintf(stderr, "measure: command %d (", command + 1);
+  for (char** argument = commands[command]; *argument != NULL; ++argument) {
+    fprintf(stderr, "%s'%s'", argument == commands[command] ? "" : " ", *argument);
+  }
+  if (round == 0) {
+    fprintf(stderr, "), warm-up round: ");
+  } else {
+    fprintf(stderr, "), round %d: ", round);
+  }
+}
+
+// Says which call failed for a run, and why. The caller passes errno, since
+// printing may change it.
+static void print_failed_call(int command, int round, const char* call, int error) {
+  print_run(command, round);
+  fprintf(stderr, "%s: %s\n", call, strerror(error));
+}
+
+// Says how a run ended that did not exit with status 0. wait4 without options
+// returns for an ended child only, so one that did not exit was killed.
+static void print_failed_status(int command, int round, int status) {
+  print_run(command, round);
+  if (WIFEXITED(status)) {
+    fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+  } else {
+    int const number = WTERMSIG(status);
+    fprintf(stderr, "killed by signal %d (%s)\n", number, strsignal(number));
+  }
+}
+
+static double run_once(int command, int round) {
   double const start = now();
   pid_t const pid = fork();
   if (pid < 0) {
-    perror("fork");
+    print_failed_call(command, round, "fork", errno);
     exit(2);
   }
   if (pid == 0) {
+    // Standard error is still the parent's, so the child can say what failed.
     int const null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+      print_failed_call(command, round, "/dev/null", errno);
       _exit(127);
     }
     execvp(commands[command][0], commands[command]);
+    print_failed_call(command, round, "execvp", errno);
     _exit(127);
   }
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) {
-    perror("wait4");
+    print_failed_call(command, round, "wait4", errno);
     exit(2);
   }
   double const elapsed = now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "measure: %s did not exit with status 0 (wait status %d)\n", commands[command][0], status);
+    print_failed_status(command, round, status);
     exit(2);
   }
   if (usage.ru_maxrss > peak_kib[command]) {
@@ -80,7 +120,7 @@
   }
   int const runs = atoi(argv[1]);
   if (runs < 1 || runs > max_runs) {
-    fprintf(stderr, "measure: RUNS must be 1 to %d\n", max_runs);
+    fprintf(stderr, "measure: RUNS must be 1 to %d, not '%s'\n", max_runs, argv[1]);
     return 2;
   }
   int count = 0;
@@ -88,6 +128,10 @@
     if (strcmp(argv[i], "--") == 0) {
       argv[i] = NULL;  // ends the previous command's arguments
       if (i + 1 < argc) {
+        if (strcmp(argv[i + 1], "--") == 0) {
+          fprintf(stderr, "measure: command %d is empty\n", count + 1);
+          return 2;
+        }
         if (count == max_commands) {
           fprintf(stderr, "measure: at most %d commands\n", max_commands);
           return 2;
@@ -97,11 +141,11 @@
     }
   }
   for (int command = 0; command < count; ++command) {
-    run_once(command);
+    run_once(command, 0);
   }
   for (int run = 0; run < runs; ++run) {
     for (int command = 0; command < count; ++command) {
-      seconds[command][run] = run_once(command);
+      seconds[command][run] = run_once(command, run + 1);
     }
   }
   for (int command = 0; command < count; ++command) {
